The movements listing, `GET /inventory/movements`, accepts only a date range. To find the history of one item, one store, one admin or one kind of movement, a client has to fetch up to 92 days of rows and discard most of them. Let the listing also take optional `store_id`, `item_id`, `admin_id` and `movement_type` query parameters, which combine. A store matches at either end of a movement. A blank parameter counts as not given, and a malformed one is refused with a 400 that names it. Filters must never show callers movements they could not already see, and requests without filters keep their present answer.

The listing reads `start` and `end` from the query string, checks the span against 92 days, and selects every movement of the organisation in that range that the caller may see. No other query parameter is read, so a client interested in one item receives everything else as well. The response also embeds records in each row through `Views::writeMovementRow`, so discarded rows are not small ones.

The cause lies in how the statement is built. There are two complete SQL texts, one for a head and one for everybody else, and each repeats the organisation condition, the two time conditions and the ordering. Each branch has its own chain of `bind` calls whose order has to match the marks by hand. The second branch already needs a comment explaining why `caller.adminId` is bound twice.

Four optional filters do not fit that shape. Written into both branches, each would need an `if` around a piece of text and another `if` around the matching `bind`, and the two would have to stay in step. A mismatch there is hard to notice, because an admin id and an item id are both `qint64` and the database would accept either in the wrong place. I therefore want the text of a condition and its values to be added in a single call.

That is the purpose of the small `Conditions` class. Its `add` takes a text and the values for its marks, `sql` joins the texts with AND, and `bindTo` binds the values in the order they were added. Each text gets its own brackets, which matters because the rights condition and the store condition both contain an OR. Without brackets, the AND of the next condition would bind more tightly than that OR and change the meaning.

An alternative is a fixed statement in which every filter reads like "the value is null or the column equals it". I decide against it because the values would still have to be bound twice per filter, and PostgreSQL may be unable to infer the type of a parameter that is only tested for null. Building the text keeps each statement plain. Values never enter the text, so four optional filters and two kinds of caller give at most 32 different texts, which keeps prepared statements reusable.

With one text for both kinds of caller, the `std::optional<Sql>` loses its reason. It exists because `Sql` takes its statement on construction and the branches disagree about that statement. Once `movementConditions` has settled the conditions, `query` can be an ordinary `Sql`, and the later uses of `query->` and `*query` become plain member access and a plain argument.

The rights must not depend on the filters. The condition for callers other than a head is still added whenever `caller.isHead()` is false, and it still looks for the caller's stores at either end. A filter is one more condition joined with AND, so it can only reduce the rows. If a manager of store 3 asks for `store_id=8`, the answer holds the transfers between a store of theirs and store 8, which they can already see today, and nothing else of store 8.

I do not look the filtered records up first. `OrgRecords::requireStore` and `requireItem` answer 404 for inactive records, and history is exactly where someone asks about a store that has closed or an item no longer sold. An id that is unknown or belongs to another organisation simply matches no row, since the organisation condition is always present, and the answer is the empty object that a quiet range gives today.

The store filter compares both `mv.destination_store_id` and `mv.source_store_id`. The source can be null, as its `idOrNull` kind in the record description says. For such a row the comparison with the source yields null, and null OR true is still true, so a movement into the store is found. If the destination differs as well, the result is null and the row is left out, which is correct.

For a concrete case, take a head who sends `start=2024-07-01&end=2024-07-31&item_id=7`. Under the present lines `item_id` is ignored, three values are bound, and July's movements of every item come back. Under the new lines the clause also contains `(mv.item_id = ?)`, the bound values are the organisation, the two times and 7, and only item 7 appears. Days on which only other items moved have no key, because keys are written from the rows that arrive.

A second case is `movement_type=add`. Today it has no effect and the full range is returned. With the filter in place it is refused with status 400 and the text "Movement type must be one of ADD, TRANSFER, CHANGE.", because `enumFromLabel` compares the exact wire text. I prefer refusing to ignoring, since a silently dropped filter looks like a correct answer. The bound value is the member's label; the ledger probably stores that same text, as the column is sent out as plain text under `movement_type`, but this should be checked against its writes.

The ids follow the same rule. `store_id=abc`, `store_id=0` and a number too large for `qint64` all give 400 with "Store id must be a positive whole number.". An empty value, as in `store_id=`, counts as not given, because `queryItemValue` returns an empty text for a missing key too and a form with a blank choice naturally sends it. The filters are read after the date checks, so a request with a bad date still gets the date's message even when a filter is wrong too.

The date parameters themselves keep their rules. They go through the same small reader, `queryText`, which makes the same `queryItemValue` call with `QUrl::FullyDecoded` that `dayOf` makes now. The ordering stays newest first by `created_at` and then `id`, and the day grouping relies on that: unsorted rows would repeat a key. A filter removes rows from the sorted sequence without disturbing it, so the loop that opens and closes the arrays needs no other logic.

Tests should pin down that a request without filters returns the same rows as before for a head and for a manager. They should then cover each filter alone and all four together, since the combined case binds the most values and would expose a wrong order. A transfer should be found through either of its stores, an addition through its destination, and a manager filtering by a store they do not work in should see only movements that also touch one of theirs. Finally, blank values should change nothing, and malformed ids and an unknown movement type should give 400.

@@ -12,8 +12,13 @@
 #include "server/domain/stockledger.h"
 
 #include <QHash>
-
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -246,14 +251,120 @@
                           movement);
 }
 
-// Returns an object with one key per day that has movements, each holding that day's rows; days
-// without any are absent.
+// The conditions of one WHERE clause with the values they bind. A text and its values are added in
+// one call, so marks and values keep the same order however many conditions there are.
+class Conditions
+{
+public:
+    // The text has one "?" for each value, in the order of the values.
+    void add(const QString &text, std::initializer_list<QVariant> values)
+    {
+        m_texts.append(text);
+        for (const QVariant &value : values)
+            m_values.append(value);
+    }
+
+    // Each text stands in its own brackets, so an OR inside one stays there. At least one condition
+    // has to be added before.
+    QString sql() const { return u"("_s + m_texts.join(u") AND ("_s) + u")"_s; }
+
+    void bindTo(Sql &query) const
+    {
+        for (const QVariant &value : m_values)
+            query.bind(value);
+    }
+
+private:
+    QStringList m_texts;
+    QList<QVariant> m_values;
+};
+
+// What a client may narrow the movements by; an empty member does not narrow.
+struct MovementFilter
+{
+    std::optional<qint64> storeId;
+    std::optional<qint64> itemId;
+    std::optional<qint64> adminId;
+    std::optional<MovementType> type;
+};
+
+// Empty both for a parameter that is absent and for one without a value.
+QString queryText(const RouteContext &ctx, const QString &key)
+{
+    return ctx.request().query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The subject only serves the error text.
+std::optional<qint64> queryId(const RouteContext &ctx, const QString &key, const QString &subject)
+{
+    const QString given = queryText(ctx, key);
+    if (given.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = given.toLongLong(&isNumber);
+    if (!isNumber || id <= 0)
+        throw ApiError(400, subject + u" must be a positive whole number."_s);
+    return id;
+}
+
+std::optional<MovementType> queryMovementType(const RouteContext &ctx, const QString &key)
+{
+    const QString given = queryText(ctx, key);
+    if (given.isEmpty())
+        return std::nullopt;
+    const std::optional<MovementType> type = enumFromLabel<MovementType>(given);
+    if (!type) {
+        QStringList labels;
+        for (MovementType member : allMembers<MovementType>())
+            labels << label(member);
+        throw ApiError(400, u"Movement type must be one of %1."_s.arg(labels.join(u", "_s)));
+    }
+    return type;
+}
+
+// The ids are not looked up: closed stores and retired items still have a history, and an id from
+// elsewhere matches no row of the organisation.
+MovementFilter readMovementFilter(const RouteContext &ctx)
+{
+    return {queryId(ctx, u"store_id"_s, u"Store id"_s), queryId(ctx, u"item_id"_s, u"Item id"_s),
+            queryId(ctx, u"admin_id"_s, u"Admin id"_s), queryMovementType(ctx, u"movement_type"_s)};
+}
+
+// The caller's rights are a condition of their own beside the filter, so a filter can only take
+// rows away.
+Conditions movementConditions(const Caller &caller, const QDateTime &from, const QDateTime &until,
+                              const MovementFilter &filter)
+{
+    Conditions conditions;
+    conditions.add(u"mv.org_id = ?"_s, {caller.orgId});
+    conditions.add(u"mv.created_at >= ? AND mv.created_at < ?"_s, {Sql::timeValue(from), Sql::timeValue(until)});
+    // Callers other than a head see a movement if either end is one of their stores.
+    if (!caller.isHead()) {
+        const QString mine = u"SELECT m.store_id FROM admin_store m WHERE m.admin_id = ?"_s;
+        conditions.add(u"mv.destination_store_id IN ("_s + mine + u") OR mv.source_store_id IN ("_s + mine + u")"_s,
+                       {caller.adminId, caller.adminId});
+    }
+    if (filter.storeId) {
+        conditions.add(u"mv.destination_store_id = ? OR mv.source_store_id = ?"_s,
+                       {*filter.storeId, *filter.storeId});
+    }
+    if (filter.itemId)
+        conditions.add(u"mv.item_id = ?"_s, {*filter.itemId});
+    if (filter.adminId)
+        conditions.add(u"mv.admin_id = ?"_s, {*filter.adminId});
+    if (filter.type)
+        conditions.add(u"mv.movement_type = ?"_s, {label(*filter.type)});
+    return conditions;
+}
+
+// Returns an object with one key per day that has movements passing the filter, each holding that
+// day's rows; days without any are absent.
 ApiReply listMovements(RouteContext &ctx)
 {
     // The label only serves the error text, so the client learns which of the two dates was
     // refused.
     const auto dayOf = [&](const QString &key, const QString &label) {
-        const auto day = BusinessClock::parseDayKey(ctx.request().query.queryItemValue(key, QUrl::FullyDecoded));
+        const auto day = BusinessClock::parseDayKey(queryText(ctx, key));
         if (!day)
             throw ApiError(400, label + u" must be a date written YYYY-MM-DD."_s);
         return *day;
@@ -268,6 +379,8 @@
     // 92 and passes; one day more gives 93 and is refused.
     if (start.daysTo(end) + 1 > 92)
         throw ApiError(400, u"The range may cover at most 92 days."_s);
+    // Read after the dates, so a wrong date is reported first.
+    const MovementFilter filter = readMovementFilter(ctx);
 
     const Caller &caller = ctx.caller();
     const BusinessClock &clock = ctx.services().clock;
@@ -275,36 +388,20 @@
     // bound of the last, so neighbouring ranges share no movement.
     const QDateTime from = clock.dayBounds(start).first;
     const QDateTime until = clock.dayBounds(end).second;
-    // Sql takes its text when constructed, and the text depends on the role, so construction waits
-    // for the branch.
-    std::optional<Sql> query;
-    if (caller.isHead()) {
-        query.emplace(ctx.db(), Views::movementSelect() +
-                                    u" WHERE mv.org_id = ? AND mv.created_at >= ? AND mv.created_at < ? "
-                                    "ORDER BY mv.created_at DESC, mv.id DESC"_s);
-        query->bind(caller.orgId).bind(from).bind(until);
-    } else {
-        // Callers other than a head see a movement if either end is one of their stores. The
-        // subquery is spliced in twice, so the admin id has to be bound twice, after the
-        // organisation and the two times.
-        const QString mine = u"SELECT m.store_id FROM admin_store m WHERE m.admin_id = ?"_s;
-        query.emplace(ctx.db(), Views::movementSelect() +
-                                    u" WHERE mv.org_id = ? AND mv.created_at >= ? AND mv.created_at < ? AND "
-                                    "(mv.destination_store_id IN ("_s +
-                                    mine + u") OR mv.source_store_id IN ("_s + mine +
-                                    u")) ORDER BY mv.created_at DESC, mv.id DESC"_s);
-        query->bind(caller.orgId).bind(from).bind(until).bind(caller.adminId).bind(caller.adminId);
-    }
-    query->exec();
+    const Conditions conditions = movementConditions(caller, from, until, filter);
+    Sql query(ctx.db(), Views::movementSelect() + u" WHERE "_s + conditions.sql() +
+                            u" ORDER BY mv.created_at DESC, mv.id DESC"_s);
+    conditions.bindTo(query);
+    query.exec();
     const RecordWriter writer = ctx.writer();
     // Rows arrive newest first, so days come in descending order.
     JsonStream days;
     days.beginObject();
     QString currentKey;
-    while (query->next()) {
+    while (query.next()) {
         // The day comes from the business clock, as the range bounds do, so a row falls under the
         // day it was selected for. Column 5 depends on the column order of movementSelect.
-        const QString key = clock.dayOf(query->time(5)).toString(Qt::ISODate);
+        const QString key = clock.dayOf(query.time(5)).toString(Qt::ISODate);
         // A changed key ends the previous day's array and opens the next. Two rows of 2 May and
         // one of 1 May give two keys, with arrays of two and one. This relies on the sort order:
         // unsorted rows would repeat keys.
@@ -315,7 +412,7 @@
             days.key(key);
             days.beginArray();
         }
-        Views::writeMovementRow(days, writer, *query);
+        Views::writeMovementRow(days, writer, query);
     }
     // Closes the last day. Without rows no array was opened, and the answer is an empty object.
     if (!currentKey.isEmpty())
